The form reader tests say plenty about layouts that a form must refuse, but little about what a good layout builds. An event property is tested only with a method that does not exist, so a reader that bound the wrong method, or ran OnCreate too early or after a failed build, would pass. Please cover event binding on a form and on a button, the timing of OnCreate, several published fields including absent ones, quoted text, an empty set, and a caption that overrides a button's kind. Also cover wrong-case names and line numbers inside nested objects.

The gap is easiest to see from the layout constants. kUnknownMethod sets OnShow to Nowhere, and the point of that layout is to be refused. It tells me that a missing method is an error, but it says nothing about what happens when the method exists. The reader binds events in ordinary use, so a mistake in the successful case is the one that matters to a running program.

The means to test this already exist. TLoggingForm publishes FormCreate, FormShow, FormHide and FormActivate, and each handler writes the form's name and the event into FormEvents. TTestForm builds such a form from a layout constant. So a layout that names these methods, plus a comparison of the log, is enough, and I do not need a new kind of form for the event tests.

I choose a layout in which OnShow names FormHide, which looks wrong but is deliberate. If OnShow named FormShow, a reader that matched methods by the event's own name would still pass. With the crossed name, calling form.OnShow must log "Frm.OnHide", and only a reader that follows the layout's value gives that. The button's OnClick names FormActivate, so a child's event has to reach the form's published methods as well.

Calling the handlers directly is better here than calling Show or simulating a click. Show also involves windows and activation, which probably have tests elsewhere, and a failure there would look like a failure of the reader. I first assert that each event is bound, because calling an empty Method would go through a null function pointer. The same test checks that OnHide, which the layout does not mention, stays empty.

The timing of OnCreate needs its own test. TForm documents that LoadLayout builds the form and then runs OnCreate. In kEvents the OnCreate line comes before the button, so a handler that ran as soon as it was bound would see a form with no controls. FormEventObserver is called inside every handler that logs, so the test can look at Controls at exactly that moment and expect one control. The log must then hold exactly "Frm.OnCreate", which shows that the handler ran, and ran once.

The opposite case is a build that fails after OnCreate has been bound. In kFailsAfterOnCreate the button has a property Foo, so the error is "Error reading btn.Foo: Property Foo does not exist". The exception leaves the TTestForm constructor, and the TLoggingForm part, already constructed, is destroyed and logs "Frm.Destroy". The log must therefore hold that one entry and no "Frm.OnCreate". A handler that ran on a half-built form would show up here.

FormEvents and FormEventObserver are both static, so they outlive a test. At present FormReaderTest is an empty class derived from HeadlessFixture, which resets the display and the message system but not these two. I let the fixture clear the log in its constructor and drop the observer in its destructor. Doing it in the fixture rather than in each test means that an assertion that ends a test early cannot leave an observer behind for whatever runs next. The observer captures nothing, so it holds no reference to a dead local either.

TFieldForm publishes a single field, lblName. With one field, a test cannot tell whether the reader picks the right field among several. I give the form a second field, btnOk, of another class. The new layout creates btnOk first and lblName second, which is the reverse of the order of publication. A reader that paired fields with components by position would try to put a TBitBtn into a TLabel pointer, while one that goes by name sets both correctly.

A field with no component of its name should stay null. PublishField only records the field and a function that assigns it, and that function is meant to run when a component of that name is created. A layout that contains only a label called other must therefore leave both pointers as they were initialised. Existing TFieldForm layouts contain no btnOk, so publishing the extra field does not change what they ask for, and the comment in the constructor now speaks of both fields.

For values, NamedValuesAndSetsAreRead begins with a set of two icons, but an empty set is a different case. BorderIcons defaults to the system menu, minimise and maximise bits, so an empty set has to clear them and not merely add nothing. With "BorderIcons = []" the expected value is 0, whereas a reader that joined the set to the default would give 7. In the same layout, 'Don''t save' must become "Don't save", which checks the doubled quote through a real property.

That layout also gives Font.Name and Font.Height, and it leaves BorderStyle and Font.Style out, so the test can check that these two keep bsSizeable and 0. For the button, Kind = bkCancel comes first and Caption = 'Stop' second. The result must be the caption "Stop" with Cancel still true. I keep to this order because it follows from properties being applied as written. The reverse order depends on how the kind treats an existing caption, and I do not want to fix that by guesswork.

In the table of refused values, the row for fsShadow covers a name that does not exist at all. Names are compared exactly in LayoutValue, so fsbold is just as unknown, and "Font.Style = [fsbold]" must give "Invalid property value: fsbold is not a font style". The row "Font.Style = fsBold" has a correct name but no brackets, so it must give "expected a set" at line 2. These two rows separate a wrong name from a wrong kind for the same property.

Line numbers deserve a nested case. The loop puts "object Frm: TFrm" on line 1, so a property directly on the form is on line 2, and a property inside a nested object is on line 3. "Alignment = 2" in a label must report line 3 and an expected identifier, and "Interval = 'fast'" in a timer must report line 3 and an expected whole number. If lines were counted from the start of the inner object, both would say line 2. I extend the comment above the table to state both this and the exact case of names.

I considered adding a row for a button whose OnClick names a missing method, but I leave it out. The message probably names the form, because the form looks the method up, but that still has to be checked in the reader before a test fixes the wording. The rest of what I expect follows from the declarations of the form library or from messages that the tests already hold. The only new header is the one for std::vector, which the log comparisons name directly.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "HeadlessFixture.h"
 #include "TLoggingForm.h"
@@ -20,8 +21,18 @@
 constexpr char kUnknownMethod[] = "object Frm: TFrm\n  OnShow = Nowhere\nend\n";
 constexpr char kWrongKind[] = "object Frm: TFrm\n  ClientWidth = 'wide'\nend\n";
 constexpr char kBadLine[] = "object Frm: TFrm\n  Caption = 'x\nend\n";
-
-class FormReaderTest : public HeadlessFixture {};
+constexpr char kEvents[] =
+    "object Frm: TFrm\n  OnCreate = FormCreate\n  OnShow = FormHide\n"
+    "  object btn: TBitBtn\n    OnClick = FormActivate\n  end\nend\n";
+constexpr char kFailsAfterOnCreate[] =
+    "object Frm: TFrm\n  OnCreate = FormCreate\n  object btn: TBitBtn\n    Foo = 1\n  end\nend\n";
+
+// The logging forms' events and observer outlive a test, so each test starts and ends without them.
+class FormReaderTest : public HeadlessFixture {
+protected:
+    FormReaderTest() { FormEvents().clear(); }
+    ~FormReaderTest() override { FormEventObserver() = nullptr; }
+};
 
 TEST_F(FormReaderTest, ALayoutAFormCannotTakeIsRejectedWithAClearMessage) {
     const struct {
@@ -41,6 +52,34 @@
     for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.build), c.error);
 }
 
+TEST_F(FormReaderTest, AnEventPropertyRunsThePublishedMethodItNames) {
+    TTestForm<kEvents> form(nullptr);
+    // OnShow names FormHide on purpose: the method that the layout names counts, not the one that
+    // would suit the event.
+    ASSERT_TRUE(form.OnShow);
+    EXPECT_FALSE(form.OnHide);
+    ASSERT_EQ(form.Controls().size(), 1u);
+    const auto& button = dynamic_cast<TBitBtn&>(*form.Controls()[0]);
+    ASSERT_TRUE(button.OnClick);
+    FormEvents().clear();
+    form.OnShow(&form);
+    button.OnClick(&form);
+    EXPECT_EQ(FormEvents(), (std::vector<std::string>{"Frm.OnHide", "Frm.OnActivate"}));
+}
+
+TEST_F(FormReaderTest, OnCreateRunsOnceAfterTheWholeLayoutIsRead) {
+    // kEvents names OnCreate ahead of the button, so a handler run too early would find no control.
+    FormEventObserver() = [](TLoggingForm& built, std::string_view) { EXPECT_EQ(built.Controls().size(), 1u); };
+    TTestForm<kEvents> form(nullptr);
+    EXPECT_EQ(FormEvents(), (std::vector<std::string>{"Frm.OnCreate"}));
+}
+
+TEST_F(FormReaderTest, AFormWhoseLayoutFailsDoesNotRunOnCreate) {
+    EXPECT_EQ(ErrorOf([] { TTestForm<kFailsAfterOnCreate> form(nullptr); }),
+              "Error reading btn.Foo: Property Foo does not exist");
+    EXPECT_EQ(FormEvents(), (std::vector<std::string>{"Frm.Destroy"}));
+}
+
 // A form built from any layout text, with no published fields or methods.
 class TPlainForm : public TForm {
 public:
@@ -49,14 +88,16 @@
     explicit TPlainForm(std::string_view layout) : TForm(nullptr) { LoadLayout(layout); }
 };
 
-// A form with a published field for a label.
+// A form with published fields for a label and a button.
 class TFieldForm : public TForm {
 public:
     TLabel* lblName = nullptr;
+    TBitBtn* btnOk = nullptr;
     explicit TFieldForm(std::string_view layout) : TForm(nullptr) {
-        // The field is published before LoadLayout, so the reader can set it while it builds the
-        // lblName component.
+        // The fields are published before LoadLayout, so the reader can set each one while it
+        // builds the component of that name.
         PublishField("lblName", lblName);
+        PublishField("btnOk", btnOk);
         LoadLayout(layout);
     }
 };
@@ -73,6 +114,18 @@
     // pointer.
     EXPECT_EQ(ErrorOf([] { TFieldForm wrong("object Frm: TFrm\n  object lblName: TTimer\n  end\nend\n"); }),
               "Error reading Frm: lblName is not a TTimer");
+}
+
+TEST_F(FormReaderTest, EachPublishedFieldGoesByItsNameAndStaysNullWithoutAComponent) {
+    // The components come in the opposite order to the publication of their fields.
+    TFieldForm both("object Frm: TFrm\n  object btnOk: TBitBtn\n  end\n  object lblName: TLabel\n  end\nend\n");
+    ASSERT_EQ(both.Controls().size(), 2u);
+    EXPECT_EQ(both.btnOk, both.Controls()[0]);
+    EXPECT_EQ(both.lblName, both.Controls()[1]);
+
+    TFieldForm neither("object Frm: TFrm\n  object other: TLabel\n  end\nend\n");
+    EXPECT_EQ(neither.btnOk, nullptr);
+    EXPECT_EQ(neither.lblName, nullptr);
 }
 
 TEST_F(FormReaderTest, NamedValuesAndSetsAreRead) {
@@ -109,9 +162,37 @@
     EXPECT_TRUE(button.Cancel);
 }
 
+TEST_F(FormReaderTest, GivenValuesReplaceTheDefaultsAndTheOthersStay) {
+    TPlainForm form(R"(object Frm: TFrm
+  Caption = 'Don''t save'
+  BorderIcons = []
+  Font.Name = 'Fixed'
+  Font.Height = -20
+  object btn: TBitBtn
+    Kind = bkCancel
+    Caption = 'Stop'
+  end
+end
+)");
+    EXPECT_EQ(form.Caption, "Don't save");
+    // An empty set clears the icons that a form has by default.
+    EXPECT_EQ(form.BorderIcons, 0u);
+    EXPECT_EQ(form.Font.Name, "Fixed");
+    EXPECT_EQ(form.Font.Height, -20);
+    // The layout does not mention these two.
+    EXPECT_EQ(form.BorderStyle, bsSizeable);
+    EXPECT_EQ(form.Font.Style, 0u);
+    ASSERT_EQ(form.Controls().size(), 1u);
+    const auto& button = dynamic_cast<TBitBtn&>(*form.Controls()[0]);
+    // A Caption given after Kind replaces the kind's own and leaves Cancel set.
+    EXPECT_EQ(button.Caption, "Stop");
+    EXPECT_TRUE(button.Cancel);
+}
+
 TEST_F(FormReaderTest, AValueAPropertyCannotTakeIsRejectedWithAClearMessage) {
-    // A name outside an enumeration gives "Invalid property value". A value of the wrong kind,
-    // such as a number for an identifier or a bare name for a set, is a parse error with its line.
+    // A name outside an enumeration, or in the wrong case, gives "Invalid property value". A value
+    // of the wrong kind, such as a number for an identifier or a bare name for a set, is a parse
+    // error with its line, counted from the top of the layout inside a nested object too.
     // A form refuses Visible, a TLabel cannot hold children, and an Interval of 65536 is refused.
     const struct {
         const char* property;
@@ -125,6 +206,8 @@
         {"Position = poCentre", "Invalid property value: poCentre"},
         {"Color = clPink", "Invalid property value: clPink is not a colour"},
         {"Font.Style = [fsBold, fsShadow]", "Invalid property value: fsShadow is not a font style"},
+        {"Font.Style = [fsbold]", "Invalid property value: fsbold is not a font style"},
+        {"Font.Style = fsBold", "Error reading form layout at line 2: expected a set"},
         {"Font.Size = 9", "Error reading Frm.Font.Size: Property Font.Size does not exist"},
         {"Visible = True", "Error reading Frm: a form is created hidden"},
         {"object lbl: TLabel\n    Alignment = taJustify\n  end", "Invalid property value: taJustify"},
@@ -132,6 +215,10 @@
         {"object btn: TBitBtn\n    Font.Size = 9\n  end",
          "Error reading btn.Font.Size: Property Font.Size does not exist"},
         {"object tmr: TTimer\n    Interval = 65536\n  end", "Invalid property value: Interval 65536"},
+        {"object tmr: TTimer\n    Interval = 'fast'\n  end",
+         "Error reading form layout at line 3: expected a whole number"},
+        {"object lbl: TLabel\n    Alignment = 2\n  end",
+         "Error reading form layout at line 3: expected an identifier"},
         {"object lbl: TLabel\n    object inner: TLabel\n    end\n  end",
          "Error reading lbl: it cannot hold other components"},
     };
